When the hand models close into a fist, the top of the palm is dragged forward and down with the fingers, so the palm caves in. In the "Closed" pose of both hands, the fingers should fold forward as whole pieces while the rest of the hand keeps its shape.

The "Closed" morph target picks its vertices by height: every position with y above 0.17 gets the offset (0, -0.14, 0.12). The palm is a box 0.36 tall centred at y = 0, so its top corners stand at y = 0.18 and pass that comparison. They move with the fingers although the comment promises that only the fingers curl. The finger boxes are 0.2 tall and centred at y = 0.27, so their lower corners stand nominally at 0.17, exactly on the threshold. Whether the strict comparison accepts those corners depends on float rounding.

Adjusting the threshold cannot fix both problems. The finger roots at 0.17 are lower than the palm's top at 0.18, so no height selects whole fingers without also taking the palm. A threshold between 0.18 and 0.37 would spare the palm but move only the fingertips, which shears each finger instead of folding it. What separates the fingers from the palm is the box they belong to. ShapeBuilder appends each solid to one mesh, so the vertex count before and after the finger loop bounds exactly the finger vertices. I read it through `Data().positions.size()`, which is already a `std::size_t` and needs no cast.

Take the palm corner (0.17, 0.18, 0.07) at full weight. Today it lands at (0.17, 0.04, 0.19), whereas with the vertex range its offset is zero and it stays in place. A front fingertip corner at y = 0.37, z = 0.065 goes to y = 0.23, z = 0.185 both before and after. A back root corner at y = 0.17, z = -0.045 now always goes to y = 0.03, z = 0.075, just in front of the palm's face at z = 0.07, so the fingers lie over the palm.

The range is independent of `side`, so both hands get the same correction. The target keeps its name and one offset per vertex, and the resting mesh is unchanged. The hand models have to be generated again for the game to show the new pose. A test should decode the "Closed" target and check that the vertices of the four finger boxes all carry the same offset, and that the palm, thumb, wrist and cuff carry zero.

@@ -37,17 +37,22 @@
     const float side = right ? 1.0f : -1.0f;
     ShapeBuilder hand(right ? "Hand" : "Left Hand");
     hand.Box({0, 0, 0}, {0.34f, 0.36f, 0.14f}, p::Skin);
+    // The fingers' vertices are those from fingersBegin up to fingersEnd.
+    const std::size_t fingersBegin = hand.Data().positions.size();
     for (int f = 0; f < 4; ++f)
         hand.Box({side * (-0.12f + 0.08f * static_cast<float>(f)), 0.27f, 0.01f}, {0.07f, 0.2f, 0.11f},
                  p::Skin);
+    const std::size_t fingersEnd = hand.Data().positions.size();
     hand.Box({side * 0.2f, 0.05f, -0.02f}, {0.09f, 0.2f, 0.1f}, p::SkinShade, {0, 0, side * -30.0f});
     hand.Box({0, -0.32f, 0}, {0.26f, 0.3f, 0.13f}, p::SkinShade);  // wrist
     hand.Box({0, -0.62f, 0}, {0.36f, 0.34f, 0.22f}, p::Sleeve);    // the cuff of the sleeve
-    // "Closed": the fingers curl forward into a fist (the left hand closes on its pages).
+    // "Closed": the fingers fold forward into a fist (the left hand closes on its pages).
+    // Each finger moves whole, to lie in front of the palm. Its root starts lower than the
+    // palm's top edge, so the fingers are picked by their place in the mesh: a height would
+    // take the palm's edge along.
     GlbWriter::MeshData data = hand.Take();
     std::vector<Vec3> closed(data.positions.size(), Vec3::Zero());
-    for (std::size_t v = 0; v < data.positions.size(); ++v)
-        if (data.positions[v].y > 0.17f) closed[v] = {0, -0.14f, 0.12f};
+    for (std::size_t v = fingersBegin; v < fingersEnd; ++v) closed[v] = {0, -0.14f, 0.12f};
     data.targets.push_back({"Closed", closed});
     GlbWriter writer;
     const int mesh = writer.AddMesh(std::move(data));
